length(), substr() and substring() look at the request's time only before a call starts. Once one of them is stepping through a long text, it goes on to its end even though the request has run out of time in the meantime. A single call on a very large value can therefore hold its statement well past the limit. While these functions step through the characters of a long text, they should notice from time to time that the time is up, and then fail as interrupted, just as a call refused at its start does. Results within the time must stay the same.

The connection's own length() and substr() exist so that a statement applying them to large values ends when the request's time is up. refusedForTime() gives them that before each call: it asks requestTimeIsUp() and, if the time has run out, sets SQLITE_INTERRUPT as the result. Nothing asks again after that. The loop in length() runs while (*z), and the loops in substr() run until the text ends or their counters reach zero, however late it gets.

For short texts this does not matter, because the next call is refused soon enough. For one very large text, the call itself is the long piece of work. substr() with a negative start is the worst case, since it first counts the characters of the whole text and then walks from the front again to the place it wants. Both passes belong to one call, so a look before the call cannot stop either of them.

Asking for the time after every character would solve this, but it would probably cost more than the stepping itself, since requestTimeIsUp() most likely reads a clock. I want a look only every so many characters, and 64 * 1024 seems a sensible distance: short texts never pay for an extra look, while a long one gets them regularly. The loops need the same counting, so it belongs in one small helper, TimedWalk. It wraps skipCharacter(), counts the steps and calls refusedForTime() when a look is due. Reusing refusedForTime() means that the error is the same one a call gets when it is refused at its start.

The helper's skip() returns false once the call is refused, and the functions must then return at once. This matters because the error is already set as the result, and a later sqlite3_result_int() or sqlite3_result_text64() would replace its message with a partial count or a cut text. So each loop tests skip() and returns directly, and the normal result is set only when the loops have finished.

Take a text of 200,000 ASCII letters whose request runs out of time when length() has counted about 100,000 of them. At present the loop carries on and returns 200000. With the new loop, looks happen after 65,536 and 131,072 characters. The first finds time left and the second finds it gone, so the call ends there with SQLITE_INTERRUPT. If the time holds, there is a third look after 196,608 characters and the result is 200000 as before. A text of 65,535 characters gets no look during its walk at all.

For substr(X, -1) on the same text, the counting pass gets its own TimedWalk, and the two loops that find the start and the end of the result share a second one. Sharing it there means that the steps of both loops add up towards the next look. The second walk starts afresh, which costs at most one interval of delay between the two passes.

Some work stays outside the looks. A blob does not go through these loops, so substr() on a blob behaves as it does now. Any conversion inside sqlite3_value_text() and the copy made for SQLITE_TRANSIENT are single calls into the engine that I cannot divide here. The helper counts characters, not bytes, so a malformed text with an enormous run of continuation bytes after one lead byte is still passed in one step. soundex() keeps just its look before the call, as it is not part of this task. Outside any request scope there is no limit, so the looks refuse nothing.

A test should pin down that length() and substr() give the same results for texts just below, at and above 65,536 characters, including multi-byte characters and a negative start. Another should open a RequestDeadlineScope with a short limit, run length() once on a text large enough to outlast it, and expect SQLITE_INTERRUPT. That text has to be prepared before the scope opens, and its size needs a generous margin so that the test does not depend on the speed of the machine.

@@ -19,6 +19,32 @@
             ++z;
     }
 }
+
+// Steps through the characters of a text and looks at the request's time once
+// every kStepsPerLook of them: with only the look before the call, one call on
+// a very long text would go on to its end however late it gets.
+class TimedWalk {
+public:
+    explicit TimedWalk(sqlite3_context *context) : context_(context) {}
+
+    // Past one character, as skipCharacter() does it. False when the call was
+    // refused for time: its result is the error then, and the function must
+    // return without setting another.
+    bool skip(const unsigned char *&z)
+    {
+        skipCharacter(z);
+        if (--stepsToLook_ > 0)
+            return true;
+        stepsToLook_ = kStepsPerLook;
+        return !refusedForTime(context_);
+    }
+
+private:
+    static constexpr int kStepsPerLook = 64 * 1024;
+
+    sqlite3_context *context_;
+    int stepsToLook_ = kStepsPerLook;
+};
 
 // length(X): the characters of a text up to its first zero byte, the bytes of
 // anything else as the engine holds it (a number as its text).
@@ -37,8 +63,10 @@
         if (!z)
             return;
         int count = 0;
+        TimedWalk walk(context);
         while (*z) {
-            skipCharacter(z);
+            if (!walk.skip(z))
+                return;
             ++count;
         }
         sqlite3_result_int(context, count);
@@ -71,8 +99,11 @@
         if (!z)
             return;
         if (from < 0) {
-            for (const unsigned char *c = z; *c; ++length)
-                skipCharacter(c);
+            TimedWalk walk(context);
+            for (const unsigned char *c = z; *c; ++length) {
+                if (!walk.skip(c))
+                    return;
+            }
         }
     }
     int64_t count = 0;
@@ -107,13 +138,17 @@
         }
     }
     if (type != SQLITE_BLOB) {
+        TimedWalk walk(context);
         while (*z && from) {
-            skipCharacter(z);
+            if (!walk.skip(z))
+                return;
             --from;
         }
         const unsigned char *end = z;
-        for (; *end && count; --count)
-            skipCharacter(end);
+        for (; *end && count; --count) {
+            if (!walk.skip(end))
+                return;
+        }
         sqlite3_result_text64(context, reinterpret_cast<const char *>(z), sqlite3_uint64(end - z), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
         return;
